The media database accepts a stock that is not itself in its list and lets it stand for the best match there. The session tests hardly pin this down. Counting uses, replacing and removing are checked with stocks of the list, or with one that matches nothing, and marking a favourite through the database is not checked at all. Please cover use counts, replacing, removing and the favourite mark for stocks that come from outside the list but match one in it. Callers often hold such copies, and a wrong resolution would silently hit the wrong paper.

StockInformation promises that a Stock* given to an operation need not be of the list: it stands for the best match there, and for itself when there is none. The checks around the use counts go through usage(), with a name and a type such as "bob" or "p" with StockType::printer. In the removal test, the last stock passed from outside is foreign, a yellow sheet that matches nothing. That leaves the interesting half of the promise open, namely an outside stock that does match something.

This matters because a wrong resolution raises no error. If getUseCount compared addresses only, a stock described afresh from the same settings would probably count as unused, and a caller might then treat the paper as free. If replaceStock failed to resolve its arguments, the job would probably stay on the old paper without any sign of it. Nothing in these places would notice either regression.

For the counts I use unnamed sheets told apart by colour alone, because an unnamed stock must be found by its media. After bindJob() the existing expectations are "2 nested" for bob, "1 nested" for the printer's p and "2 nested" for the job stock "1". So a blue sheet has to give 2, a red one 1 and a green one 2. White is the most telling colour, since both the user and the printer have a white ann. The user's stock takes precedence and has two uses, while the printer's has none, so a wrong order shows up as 0 instead of 2. Yellow matches nothing and must give 0 and no nested use.

One alternative is to check findBestMatch() alone and trust every operation to go through it. That pins down the lookup but not that each operation performs it, which is the part a rewrite of a single operation could lose. Changing usage() to pass copies is no better, because every expectation that relies on it would then mix two questions. I therefore put the new checks beside the operation they concern.

The replacement test ends with p at "3 nested" after two calls that change nothing. That is a good starting point, because replacing p by bob moves all three uses at once. Both arguments are freshly described stocks without a logical id, so both have to be resolved by name and media. Afterwards p must show "0", bob "3 nested", and the front cover must resolve to "user bob blue 21000x29700". I also check that the list still has 5 stocks, since a copy slipping in as a new element would be the obvious way to get this half right.

In the removal test the list has 4 stocks once the yellow one has been ignored. Removing an unnamed green sheet has to hit the job's stock "1", because that is the green one, and it leaves 3. The passed stock is of type user while its match is of type job. The check therefore also shows that the type of the list's stock decides: a user's stock in use would be kept as one of the job, whereas the job's own goes.

The favourite mark gets a test of its own. I mark p directly and ann through an outside copy, then compare the whole list, so that a mark on the printer's ann or on any other stock fails the test. The use count of ann has to stay at "2 nested", as a mark says nothing about the job. Taking the mark off through the same copy must clear ann and leave p marked. I do not assert that the job's attribute list stays equal node by node, because the interface does not promise that for this call.

No production code has to change, since the interface already documents this behaviour. I have not executed the new checks, so their expectations rest on that documentation and on the neighbouring tests. If one of them fails, I would suspect the resolution in that operation first.

@@ -492,6 +492,17 @@
     EXPECT_EQ(usage("bob"), "2 nested");
     EXPECT_EQ(usage("p", StockType::printer), "1 nested");
     EXPECT_EQ(usage("1", StockType::job), "2 nested");
+    // A stock from outside the list is counted as the one that it matches best. White is ann of the
+    // user and of the printer, and the user's comes first. Nobody has yellow.
+    const struct {
+        const char16_t* color;
+        std::size_t count;
+    } outside[] = {{u"white", 2}, {u"blue", 2}, {u"red", 1}, {u"green", 2}, {u"yellow", 0}};
+    for (const auto& c : outside) {
+        const Stock unnamed = described(sheet(c.color));
+        EXPECT_EQ(stocks_->getUseCount(&unnamed), c.count) << toUtf8(c.color);
+        EXPECT_EQ(stocks_->isUsedInNestedFeature(&unnamed), c.count != 0) << toUtf8(c.color);
+    }
     const auto level = [&](const FeatureId& id) { return show(job_.getCollection(id).getAttrNodeList()); };
     const std::string id = std::to_string(element(4).getLogicalId());
     EXPECT_EQ(
@@ -565,6 +576,22 @@
     EXPECT_EQ(usage("bob"), "2 nested");
 }
 
+TEST_F(StockInformationTest, marksTheFavouritesOfTheList) {
+    bindJob();
+    stocks_->setFavorite(&element(3), true);
+    // A stock from outside the list marks its best match: the user's ann, not the printer's.
+    Stock likeAnn = described(namedSheet(u"ann"));
+    stocks_->setFavorite(&likeAnn, true);
+    EXPECT_THAT(show(stocks_->getStocks()),
+                ElementsAre("user ann white 21000x29700 favorite", "user bob blue 21000x29700",
+                            "printer ann white 21000x29700", "printer p red 21000x29700 favorite",
+                            "job 1 green 21000x29700"));
+    EXPECT_EQ(usage("ann"), "2 nested");
+    stocks_->setFavorite(&likeAnn, false);
+    EXPECT_FALSE(element(0).isFavorite());
+    EXPECT_TRUE(element(3).isFavorite());
+}
+
 TEST_F(StockInformationTest, replacesAStockWhereverTheJobUsesIt) {
     bindJob();
     // bob's two uses move to p, which then has three.
@@ -581,6 +608,14 @@
     stocks_->replaceStock(&element(3), &element(3));
     EXPECT_EQ(job_.getAttrNodeList(), before);
     EXPECT_EQ(usage("p", StockType::printer), "3 nested");
+    // Stocks from outside the list stand for their best matches, and none of them joins the list.
+    Stock likeP = described(namedSheet(u"p", u"red"));
+    Stock likeBob = described(namedSheet(u"bob", u"blue"));
+    stocks_->replaceStock(&likeP, &likeBob);
+    EXPECT_EQ(usage("p", StockType::printer), "0");
+    EXPECT_EQ(usage("bob"), "3 nested");
+    EXPECT_EQ(colorOf(job_.getCollection(coverFront)), "user bob blue 21000x29700");
+    EXPECT_EQ(stocks_->getStocks().getSize(), 5U);
 }
 
 TEST_F(StockInformationTest, keepsAUsersStockThatTheJobUsesAsOneOfTheJob) {
@@ -601,6 +636,12 @@
     stocks_->removeStock(&foreign);
     EXPECT_EQ(stocks_->getStocks().getSize(), 4U);
     EXPECT_FALSE(stocks_->isInUse(&foreign));
+    // One that matches a stock of the list removes that one. The type of the match decides, so the
+    // job's own goes although the given stock is a user's.
+    Stock likeGreen = described(sheet(u"green"));
+    stocks_->removeStock(&likeGreen);
+    EXPECT_EQ(usage("1", StockType::job), "none");
+    EXPECT_EQ(stocks_->getStocks().getSize(), 3U);
 }
 
 TEST_F(StockInformationTest, handsOutNamesThatNobodyBears) {
